The tests for the password form and the encrypted configuration text leave part of the encoding to chance. Which Base64 characters a test password turns into depends on the build's key, so "+" and "/" may never be exercised. The configuration text is compared with the reference for a single server list, which covers one padding form and one service type. A wrong key is only shown to give something different of the same length. Please cover the full Base64 alphabet under any build key, short and binary configuration texts, both service types, and the exact bytes that a wrong key produces.

The tests compare the encodings with a reference computed from the build's own key material, which is the right basis, because a round trip alone would accept the same mistake in both directions. What is weak is the choice of inputs. Several properties that matter to the desktop UI and the backend are exercised only if the key of the current build happens to produce them, and others are not exercised at all.

The Base64 alphabet is the clearest case. The password is XORed with the key before it is encoded, so the characters in the encoded text depend on the key as much as on the password. A list of fixed passwords therefore cannot promise that "+" or "/" occurs. If one side used the URL-safe pair for those two values, the list could pass in one build and fail in another, and the failure would look unrelated to its cause.

The configuration text has a narrower gap of the same sort. EncryptsWithTheKeyOfDomainTypeVersionAndDevice encrypts one JSON text under the service type "serverlist". That text is 86 bytes in UTF-8, which leaves two bytes in the last Base64 group and gives exactly one padding character. The forms with two padding characters and with none are not compared with the reference there, and neither is the "ipfilter" type.

The third gap is in AnyOtherKeyPartGivesOtherBytes. For a wrong domain, type, version or device it checks the length, checks that the result differs from the plain text, and checks that the address range is absent. A DecryptConfigText that returned 61 zero bytes for this 61-byte text would satisfy all three checks. Since XOR is deterministic, the test can state the exact bytes instead.

To fix the alphabet I choose the encoded side first and work back to the password. The bytes 0 to 255 in order have a known Base64 form, and XORing them with the reference key gives a password whose encryption is exactly that form. The key cancels out, so the encoded text is the same in every build, even though the password itself differs from one build to the next.

It is worth checking that this form really contains all 64 characters. The first character of a group is its first byte shifted right by two. The first bytes are 0, 3, 6 and so on up to 255, and since four consecutive byte values share one character, steps of three cannot skip any. For example, the group 249, 250, 251 encodes to "+fr7", the group 252, 253, 254 to "/P3+", and the single byte 255 left at the end to "/w==". The whole text is 344 characters long.

A password of random bytes, or simply a much longer one, would be the obvious alternative. It would make a missing character unlikely, but not impossible, and a random failure is hard to reproduce. I also prefer the constructed password to a hard-coded encoded string, because the construction explains why the coverage is complete. The new test still looks up each character of the alphabet in the encoded text, so it does not depend on the reader trusting that argument.

This needs the XOR step on its own, while ReferenceEncrypt currently does it inline before encoding. I move it into XorWithKey and let ReferenceEncrypt call it. The arithmetic and the `key[i % 32]` repetition stay as they are, so the reference gives the same text for the same input. The comment about the repeating key and about XOR undoing itself belongs with the helper, because the new expectations rely on exactly that second property.

The configuration key is computed inside one test today, and now two tests need it. ReferenceConfigKey takes the domain, type, version and UUID as one ConfigKeyParts value and joins them in the order the test uses now, with the device entering through ReferenceSalt. Keeping the four parts together also means that a case in a table can name its key once, and the same values go to both the reference and the functions under test.

The first configuration test then becomes a table. It keeps the server list and adds a filter text, along with texts of one, two and three bytes. The one-byte text "7" encrypts to four characters ending in "==", "{}" gives one padding character, and "[1]" gives none, whatever the key is. Every case is compared with the reference encoding and then decrypted back, which are the same two checks that the single text gets today.

Two binary texts complete the table. One is the plain sequence of 256 byte values, which shows that NUL and bytes above 127 pass through as content and that the 32-byte key repeats over a longer text. The other has the filter key undone beforehand, so that its encrypted form covers the alphabet in the same way as for the password. The interface speaks of the plain bytes, so these texts do not have to be JSON. The plain sequence also joins the password list, where a NUL in the middle and non-ASCII characters are already accepted.

For the wrong keys, the expected result is the plain text XORed with the right key and then with the wrong one. Take the first byte of the filter text, "{", which is 0x7b: if the two keys began with 0x10 and 0x01, the result would have to begin with 0x6a. At present any value in that position passes, provided that the text as a whole differs; afterwards only 0x6a does. The existing checks on length, difference and the absent address range stay, because they say in plain terms what the exact comparison implies.

I also add a device case in which only the letter case of the UUID changes. The device reaches the key through its salt, and DeviceSalt uses the UUID text as given, so the upper-case form has to select another key. If DecryptConfigText normalised the UUID before deriving the salt, this case would return the plain text and fail. The case still changes only one key part, so the comment above the table remains true.

I leave the empty configuration text out, because the interface does not say whether DecryptConfigText accepts it, and a test should not settle that by accident. I also do not extend the malformed configuration inputs, since how strictly that path treats line ends would still have to be checked. None of this touches the functions under test. The new expectations follow from the documented encoding, so they should hold for any build settings, and a failure would point to the encoding, the key order or the handling of particular bytes.

@@ -30,11 +30,16 @@
   return digest;
 }
 
+// The key repeats every 32 bytes, so byte 32 meets key byte 0 again. XOR undoes itself, which is
+// why the same key serves both directions.
+std::string XorWithKey(std::string bytes, const std::array<unsigned char, 32>& key) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % 32]);
+  return bytes;
+}
+
 // XOR with the key, then Base64 through OpenSSL's one-shot encoder.
-std::string ReferenceEncrypt(std::string bytes, const std::array<unsigned char, 32>& key) {
-  // The key repeats every 32 bytes, so byte 32 meets key byte 0 again. XOR undoes itself, which is
-  // why the same key serves both directions.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % 32]);
+std::string ReferenceEncrypt(const std::string& plain, const std::array<unsigned char, 32>& key) {
+  const std::string bytes = XorWithKey(plain, key);
   // Base64 gives 4 characters for each started group of 3 bytes, and EVP_EncodeBlock also writes a
   // terminating NUL, hence the extra 1. For 16 bytes that is 4 * 6 + 1 = 25.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -66,6 +71,30 @@
 }
 
 constexpr const char* kUuid = "3f2b8c1e-9a4d-4e7f-8b21-6c5d4e3f2a10";
+
+// What selects the key of a configuration file, besides the constants of the build.
+struct ConfigKeyParts {
+  const char* domain;
+  const char* type;
+  const char* version;
+  const char* uuid;
+};
+
+// The parts are joined in this order without separators and hashed once. The device enters
+// through its salt, not through the raw UUID.
+std::array<unsigned char, 32> ReferenceConfigKey(const ConfigKeyParts& parts) {
+  return Sha256(std::string(parts.domain) + parts.type + parts.version + std::string(build::kConfigFileAppKey) +
+                ReferenceSalt(parts.uuid));
+}
+
+// The bytes 0 to 255 in order. The first character of a Base64 group is the group's first byte
+// shifted right by two. Those first bytes rise in steps of 3, and 4 consecutive values share a
+// character, so the Base64 form of these bytes contains all 64 characters.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // A round trip alone would also pass if both directions shared the same mistake, so the encoded
 // text is compared with the reference as well.
@@ -80,6 +109,7 @@
       "pässwörd-密码-🔑",                     // non-ASCII UTF-8
       std::string("nul\0inside", 10),
       std::string(100, 'x'),                 // longer than the key
+      AllByteValues(),                       // binary
   };
   const auto key = Sha256(CredentialMaterial());
   for (const std::string& password : passwords) {
@@ -91,6 +121,22 @@
     EXPECT_EQ(decoded->Reveal(), password);
   }
   EXPECT_EQ(SimpleEncryptCredential(""), "");
+}
+
+// Which characters a fixed password is encoded to depends on the build's key. Here the key is
+// undone beforehand, so the encoded text is the Base64 form of the bytes 0 to 255 in every build.
+TEST(CredentialTest, HandlesEveryBase64CharacterWhateverTheKey) {
+  const auto key = Sha256(CredentialMaterial());
+  const std::string password = XorWithKey(AllByteValues(), key);
+  const std::string encoded = SimpleEncryptCredential(password);
+  EXPECT_EQ(encoded, ReferenceEncrypt(password, key));
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const char character : alphabet) {
+    EXPECT_NE(encoded.find(character), std::string::npos) << character;
+  }
+  auto decoded = SimpleDecryptCredential(encoded);
+  ASSERT_TRUE(decoded) << decoded.GetError().Text();
+  EXPECT_EQ(decoded->Reveal(), password);
 }
 
 TEST(CredentialTest, RejectsTextThatIsNotStrictBase64WithoutQuotingIt) {
@@ -142,17 +188,35 @@
 }
 
 TEST(ConfigTextTest, EncryptsWithTheKeyOfDomainTypeVersionAndDevice) {
-  const std::string plain = R"({"version":"7","serverlist":[{"id":1,"name":"Zürich","serverName":"gw.example.org"}]})";
-  // The parts are joined in this order without separators and hashed once. The device enters
-  // through its salt, not through the raw UUID.
-  const auto key = Sha256(std::string("example.org") + "serverlist" + "7" + std::string(build::kConfigFileAppKey) +
-                          ReferenceSalt(kUuid));
-  const std::string text = EncryptConfigText(plain, "example.org", "serverlist", "7", kUuid);
-  EXPECT_EQ(text, ReferenceEncrypt(plain, key));
-
-  auto decrypted = DecryptConfigText(text, "example.org", "serverlist", "7", kUuid);
-  ASSERT_TRUE(decrypted) << decrypted.GetError().Text();
-  EXPECT_EQ(*decrypted, plain);
+  struct Case {
+    const char* name;
+    ConfigKeyParts parts;
+    std::string plain;
+  };
+  const ConfigKeyParts server_list = {"example.org", "serverlist", "7", kUuid};
+  const ConfigKeyParts filter = {"example.org", "ipfilter", "7", kUuid};
+  // The three short texts need two, one and no padding characters. The last text has the key undone
+  // beforehand, so its encrypted form contains every Base64 character in every build.
+  const std::vector<Case> cases = {
+      {"server list", server_list,
+       R"({"version":"7","serverlist":[{"id":1,"name":"Zürich","serverName":"gw.example.org"}]})"},
+      {"filter", filter, R"({"version":"7","inclusive":["203.0.113.0/24"],"exclusive":[]})"},
+      {"one byte", server_list, "7"},
+      {"two bytes", server_list, "{}"},
+      {"three bytes", server_list, "[1]"},
+      {"every byte value", server_list, AllByteValues()},
+      {"every Base64 character", filter, XorWithKey(AllByteValues(), ReferenceConfigKey(filter))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        EncryptConfigText(c.plain, c.parts.domain, c.parts.type, c.parts.version, c.parts.uuid);
+    EXPECT_EQ(text, ReferenceEncrypt(c.plain, ReferenceConfigKey(c.parts)));
+
+    auto decrypted = DecryptConfigText(text, c.parts.domain, c.parts.type, c.parts.version, c.parts.uuid);
+    ASSERT_TRUE(decrypted) << decrypted.GetError().Text();
+    EXPECT_EQ(*decrypted, c.plain);
+  }
 }
 
 TEST(ConfigTextTest, AnyOtherKeyPartGivesOtherBytes) {
@@ -160,26 +224,27 @@
   const std::string text = EncryptConfigText(plain, "example.org", "ipfilter", "7", kUuid);
   struct Case {
     const char* name;
-    const char* domain;
-    const char* type;
-    const char* version;
-    const char* uuid;
-  };
+    ConfigKeyParts parts;
+  };
+  const auto key = ReferenceConfigKey({"example.org", "ipfilter", "7", kUuid});
   // Each case changes exactly one key part and leaves the others as they were for encryption, so a
   // part that was left out of the key would show up as a successful decryption.
   const std::vector<Case> cases = {
-      {"domain", "example.com", "ipfilter", "7", kUuid},
-      {"type", "example.org", "serverlist", "7", kUuid},
-      {"version", "example.org", "ipfilter", "8", kUuid},
-      {"device", "example.org", "ipfilter", "7", "00000000-0000-4000-8000-000000000000"},
+      {"domain", {"example.com", "ipfilter", "7", kUuid}},
+      {"type", {"example.org", "serverlist", "7", kUuid}},
+      {"version", {"example.org", "ipfilter", "8", kUuid}},
+      {"device", {"example.org", "ipfilter", "7", "00000000-0000-4000-8000-000000000000"}},
+      {"letter case of the device", {"example.org", "ipfilter", "7", "3F2B8C1E-9A4D-4E7F-8B21-6C5D4E3F2A10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decrypted = DecryptConfigText(text, c.domain, c.type, c.version, c.uuid);
+    auto decrypted = DecryptConfigText(text, c.parts.domain, c.parts.type, c.parts.version, c.parts.uuid);
     ASSERT_TRUE(decrypted);  // a wrong key is not detected here
     // XOR works byte by byte, so even a wrong key keeps the length. Success and a matching size
     // therefore say nothing about whether the key was right; only the content does.
     EXPECT_EQ(decrypted->size(), plain.size());
+    // The exact bytes are known too: the plain text under the right key and then the wrong one.
+    EXPECT_EQ(*decrypted, XorWithKey(XorWithKey(plain, key), ReferenceConfigKey(c.parts)));
     EXPECT_NE(*decrypted, plain);
     EXPECT_THAT(*decrypted, Not(HasSubstr("203.0.113.0/24")));
   }
